The format tests check the audio and video format lists, but not the quality lists offered beside them, nor the check that decides whether a media type, format and quality form an offered download. A reordered or mislabelled quality, or a video height accepted for an audio format, would go unnoticed. Please cover both quality lists in order, with labels and values, and confirm that each listed format and quality is accepted. Mixed media types, unlisted qualities and display labels passed as values should be shown to be refused, and a failure should name its input.

The header comment states what these tests cover today: the lists offered for audio and video, the per-format details, and the display names of quality values. The lists it means are the format lists, because it says they are compared with AUDIO_FORMATS and VIDEO_FORMATS. The same program header also declares get_audio_quality_options, get_video_quality_options and is_offered_download, and these tests exercise none of the three. A user picks a quality together with a format, so half of that choice has no check of its own.

The order of the quality lists matters as much as their content. The constants are documented as being in screen order, and some dialogs map by position. If two rows changed places in a returned list, a dialog could show one quality and store another, and a test that only looked up single values would still pass. I therefore want the same index-by-index comparison that the format lists already get, applied to both the label and the value of each row.

The second gap is is_offered_download. Its contract is that the media type is "audio" or "video", and that the format and the quality both belong to that type. This is a rule about a combination, so it can be wrong while each list is right. For example, an implementation that searched the audio and video qualities together would accept "audio", "flac" and "1080", although 1080 is a frame height and not an audio bit rate. No present assertion would fail in that case.

The two quality lists need identical checks, so I put them in one helper, expect_quality_options, instead of writing the loop twice as the format test does. The format test has a reason for two loops: its audio labels come from upper, while its video labels are spelled out. Quality labels have no such difference, because AUDIO_QUALITY_OPTIONS and VIDEO_QUALITY_OPTIONS both hold complete label and value pairs. The helper takes the expected rows as a std::span, since the two arrays have different lengths, and this needs the span header.

I considered spelling out the quality labels in the test, as the names vector does for video formats. That would catch a changed label in the constant itself, but it would also create a second copy of the vocabulary that has to be edited with the first. What I want to pin down is that the functions return the vocabulary faithfully, so comparing with the constants is the better fit. It also matches how the format values are compared with VIDEO_FORMATS.

Inside the helper, each expected row is used for two further checks. The display name looked up for its value must equal its label, and the value must be accepted by is_offered_download with a format of the same media type. For the audio row with value "320", this means that the returned list holds "320 kbps" and "320" at the same index, that get_quality_display_name gives "320 kbps", and that "audio", "mp3" and "320" are offered. At present no assertion ties these three answers together.

A size mismatch has to stop the loop, because indexing past the end of a shorter list would be undefined behaviour. ASSERT_EQ does that, but in a helper it returns only from the helper and not from the calling test. That suits me here, since the video list is still checked when the audio list has the wrong length. The failure would then point at a line shared by both calls, so I open a trace with the media type before the size check and a second one with the value for each row.

Formats need the matching positive check. The two format loops already visit each entry of the returned lists, so each can also ask whether that entry is accepted with the quality "best". That value is in both quality tables, which makes it a neutral partner for any format. Together with the quality helper, every format is tried with one quality and every quality with one format. I do not try the full product, because the contract treats the two memberships independently and the extra rows would add little.

The loop over misses in the format details test is useful for the negative side. Each of its pairs must find no format details, and a pair without a catalogue entry for its media type cannot be an offered download either. I reuse the pairs with "best", so that the quality is valid for both media types and any refusal comes from the pair. A short comment says so, because otherwise the choice of quality looks arbitrary. This way both functions have to agree on the same unknown keys and types.

The quality argument needs negative rows of its own, so I add a table of complete triples at the end. It has two accepted rows, "audio", "flac", "original" and "video", "webm", "1080". Each refused row below an accepted one differs from it in a single argument. For instance, "video", "webm", "1080" must give true and "video", "webm", "1080p" must give false, because "1080p" is the label and not the value. Changing one argument at a time makes a failing row easy to interpret.

The rows also cover the asymmetry between the tables. "original" exists only among the audio qualities, so it must be refused for webm, and "320" must be refused there as well. An unlisted number such as "64" for audio or "240" for video must be refused even though it looks plausible. Each row is traced with all three arguments, because an expected false on its own would not tell which combination went wrong.

I take the expected results from the declared contract and the constants. The quality functions carry no comment of their own, but they probably copy their tables unchanged, and the first run has to confirm that. Nothing in the program changes, and the existing assertions beside the new ones stay as strict as they are. The header comment does have to change, since it names only the two format constants as the basis for comparison and does not mention offered combinations.

@@ -1,14 +1,15 @@
 /*
- * Checks the format vocabulary and its lookups without any window: the lists offered for audio and
- * video, the per-format details, and the display names of quality values. The lists are compared
- * index by index with the AUDIO_FORMATS and VIDEO_FORMATS constants, so order counts as well as
- * content. The lookups run over tables of inputs, and each row is traced so that a failure names
- * its input.
+ * Checks the format vocabulary and its lookups without any window: the formats and qualities
+ * offered for audio and video, the per-format details, the display names of quality values, and
+ * which combinations count as an offered download. The lists are compared index by index with the
+ * constants they come from, so order counts as well as content. The lookups run over tables of
+ * inputs, and each row is traced so that a failure names its input.
  */
 #include "app/core/formats.h"
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
     return result;
 }
 
+// Compares a returned quality list with its constant. Each value must also lead back to its label
+// and be accepted together with format, which has to be a format of media_type.
+void expect_quality_options(std::string_view media_type, std::string_view format,
+                            std::span<const Choice> expected, const std::vector<Choice>& actual) {
+    SCOPED_TRACE(std::string(media_type));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(expected[i].value));
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].label, expected[i].label);
+        EXPECT_EQ(get_quality_display_name(expected[i].value, media_type), expected[i].label);
+        EXPECT_TRUE(is_offered_download(media_type, format, expected[i].value));
+    }
+}
+
 TEST(FormatsTest, FormatListsPairDisplayNameWithValueInVocabularyOrder) {
     const auto audio = get_audio_formats();
     ASSERT_EQ(audio.size(), AUDIO_FORMATS.size());
@@ -32,6 +48,7 @@
         SCOPED_TRACE(std::string(AUDIO_FORMATS[i]));
         EXPECT_EQ(audio[i].value, AUDIO_FORMATS[i]);
         EXPECT_EQ(audio[i].label, upper(AUDIO_FORMATS[i]));
+        EXPECT_TRUE(is_offered_download("audio", audio[i].value, "best"));
     }
 
     const auto video = get_video_formats();
@@ -43,7 +60,13 @@
         SCOPED_TRACE(std::string(VIDEO_FORMATS[i]));
         EXPECT_EQ(video[i].value, VIDEO_FORMATS[i]);
         EXPECT_EQ(video[i].label, names[i]);
+        EXPECT_TRUE(is_offered_download("video", video[i].value, "best"));
     }
+}
+
+TEST(FormatsTest, QualityOptionsKeepLabelsAndValuesInVocabularyOrder) {
+    expect_quality_options("audio", "mp3", AUDIO_QUALITY_OPTIONS, get_audio_quality_options());
+    expect_quality_options("video", "mp4", VIDEO_QUALITY_OPTIONS, get_video_quality_options());
 }
 
 TEST(FormatsTest, FormatInfoLooksUpOnlyTheNamedMediaType) {
@@ -80,6 +103,8 @@
     for (const auto& miss : misses) {
         SCOPED_TRACE(std::string(miss.media_type) + "/" + std::string(miss.key));
         EXPECT_FALSE(get_format_info(miss.media_type, miss.key).has_value());
+        // "best" is a quality of both media types, so only the pair can cause the refusal.
+        EXPECT_FALSE(is_offered_download(miss.media_type, miss.key, "best"));
     }
 }
 
@@ -108,5 +133,34 @@
     }
 }
 
+TEST(FormatsTest, OfferedDownloadNeedsFormatAndQualityOfTheSameMediaType) {
+    struct Case {
+        std::string_view media_type;
+        std::string_view format;
+        std::string_view quality;
+        bool expected;
+    };
+    // Each refused row differs in one argument from the accepted row above it: the other media
+    // type, a quality of the other type, an unlisted number, or the label instead of the value.
+    const std::vector<Case> cases = {
+        {"audio", "flac", "original", true},
+        {"video", "flac", "original", false},
+        {"audio", "flac", "1080", false},
+        {"audio", "flac", "64", false},
+        {"audio", "flac", "Source/Original", false},
+        {"video", "webm", "1080", true},
+        {"audio", "webm", "1080", false},
+        {"video", "webm", "320", false},
+        {"video", "webm", "original", false},
+        {"video", "webm", "240", false},
+        {"video", "webm", "1080p", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.media_type) + "/" + std::string(c.format) + "/" +
+                     std::string(c.quality));
+        EXPECT_EQ(is_offered_download(c.media_type, c.format, c.quality), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace tavisk
